An operator of chargesim can ask for the state of the packs and the supply with `status`, but has no way to ask about the two links that carry the traffic. When a console program gets no answers, it is unclear whether it is connected, whether its bytes arrive, or whether a restarted link is still away. Please add a `links` command that reports, for each link, where it listens or how soon it opens again, whether a TCP client is connected, how many have been accepted, how many bytes have arrived and how long ago. Mention it in `--help`, and leave `status` output unchanged.

The command handler recognises exactly one word of its own, `status`, and answers it with `packStatus`, which takes only the `Sim` and so covers the model: the packs and the charger. Any other line that is not blank goes to `simInject`. The transports belong to the host and not to the model, so nothing an operator can type today tells them what the links are doing.

Part of the answer already passes through the handlers and is lost there. `onListener` calls `linkAccept` and ignores the result, although that function returns true when a new client was taken. `onData` has the received bytes and the clock time in hand, passes both to the model and keeps neither. `Host` also holds `reopen_at`, which says when a restarted link listens again, but no command reports it. The need is therefore mostly to keep a few numbers and print them on request.

I want a separate command and not extra lines under `status`. Scripts that drive the simulator may read the `status` reply, and its last line before the acknowledgement describes the charger. A new word leaves that reply exactly as it is. The branch belongs in `runCommand` beside `status`, because `simInject` only receives the `Sim` and has no access to descriptors or ports. The reply ends in `ok: links`, in the same way that `status` ends in `ok: status`.

For the numbers I add a small record per link to `Host`, indexed by `SimLink_t` like the arrays already there. It holds the count of accepted clients, the count of received bytes and the clock time of the last bytes. The time starts at -1, which is safe as a marker for "none yet" because the clock counts from `origin`, the start of the run, so a real arrival time is never negative. The record lives in the host, so a disconnect does not clear it. That is what I want, since the totals are most useful just after a client has gone away.

I considered counting sent bytes as well and decided against it. `linkWrite` returns nothing, and it drops the text when nobody can take it, so a count made by its caller would claim deliveries that never happened. A misleading figure is worse than none in a command meant for diagnosis. Received bytes do not have this problem, because `linkRead` returns exactly what arrived.

An open link starts with the text of `linkDescribe`, which is the same description the operator gets in the readiness line. A link that is away needs different wording, because saying where it listens would be false. `reopen_at` is `NEVER` by default, so a smaller value marks a link that is waiting to open. The remaining time can be slightly below zero if the command is handled just after the due moment, so I clamp it at 0.

A pseudo-terminal has no notion of an accepted client, and its master side is readable whether or not anybody has the other end open. Printing a client state for it would be a guess, so those two fields appear only when `link.tcp` is set. For a TCP link, `linkDataFd` returns -1 without a client, which is exactly the test I need. When the link is closed I leave out the client state too, but keep the accepted count and the received totals.

As an example, take a supply on TCP port 40123 whose client connected once and sent 12 bytes three seconds ago. At present the line `links` falls through to `simInject`, which probably rejects it as a bad command. With the new branch the supply's line reads `charger: tcp 127.0.0.1:40123 client=yes accepted=1 received=12 quiet=3.0s`. If that client then leaves, the next reply shows `client=no` with the same `accepted=1` and `received=12`, and a larger `quiet`. A link that has received nothing shows `received=0 quiet=-`. A link restarted for 5 seconds and queried after 2 starts with `charger: closed, opens again in 3.0 s`.

One ordering detail deserves a check. A restart requested by command is carried out by the host after the command has been handled, so `links` sent in the same batch of lines probably still reports the link as open. That is accurate, because the descriptors really are open at that moment. The help text also needs attention: `SIM_INJECT_HELP` is defined elsewhere, so I print a short section of my own after it in `main`, beginning with a blank line to set it apart.

A test should start the program with TCP endpoints and pin down the fresh state first, with `client=no accepted=0 received=0 quiet=-` on both lines. It should then connect, send a known number of bytes and compare `accepted` and `received`, disconnect and see the totals survive, and finally restart a link and look for the closed wording. The `quiet` and reopening figures depend on real time, so those checks should accept a range. A pty endpoint deserves one case to show that the client fields are absent.

@@ -62,10 +62,18 @@
 
 enum { SOURCE_STDIN, SOURCE_FIFO };
 
+// What has come in on a link since the start; kept when a client goes away.
+struct LinkTally {
+    unsigned long accepted = 0;       // TCP clients taken
+    unsigned long long received = 0;  // bytes
+    double last_rx = -1;              // clock time of the latest bytes, negative when none came
+};
+
 // Everything the poll loop's handlers work on.
 struct Host {
     Sim *sim = nullptr;
     SimLinkIo_t links[2];                  // indexed by SimLink_t
+    LinkTally tally[2];                    // indexed by SimLink_t
     const SimEndpoint_t *eps[2]{};         // where each link listens
     double reopen_at[2] = {NEVER, NEVER};  // a restarted link listens again at this clock time
     ControlSource sources[2];
@@ -117,6 +125,40 @@
     return out + line;
 }
 
+// One line per link: where it listens or when it opens again, and what has come in on it.
+std::string linkStatus(const Host &host) {
+    std::string out;
+    double now = host.now();
+    for (SimLink_t which : {SIM_LINK_CHARGER, SIM_LINK_BATTERY}) {
+        const SimLinkIo_t &link = host.links[which];
+        const LinkTally &tally = host.tally[which];
+        char text[120];
+        if (host.reopen_at[which] < NEVER) {
+            snprintf(text, sizeof text, ": closed, opens again in %.1f s",
+                     std::max(0.0, host.reopen_at[which] - now));
+            out += link.name + text;
+        } else {
+            out += linkDescribe(link, *host.eps[which]);
+            if (link.tcp) {
+                out += linkDataFd(link) >= 0 ? " client=yes" : " client=no";
+            }
+        }
+        if (link.tcp) {  // a pty cannot tell who has it open
+            snprintf(text, sizeof text, " accepted=%lu", tally.accepted);
+            out += text;
+        }
+        snprintf(text, sizeof text, " received=%llu", tally.received);
+        out += text;
+        if (tally.last_rx < 0) {
+            out += " quiet=-\n";
+        } else {
+            snprintf(text, sizeof text, " quiet=%.1fs\n", now - tally.last_rx);
+            out += text;
+        }
+    }
+    return out;
+}
+
 void runCommand(Host *host, const std::string &line) {
     if (line.find_first_not_of(" \t\r") == std::string::npos) {
         return;
@@ -124,6 +166,8 @@
     std::string message;
     if (line == "status") {
         say(host, packStatus(host->sim) + "ok: status\n");
+    } else if (line == "links") {
+        say(host, linkStatus(*host) + "ok: links\n");
     } else if (simInject(host->sim, line, &message) == 0) {
         say(host, "ok: " + line + "\n" + message);
     } else {
@@ -244,7 +288,9 @@
 }
 
 void onListener(Host *host, SimLink_t which) {
-    linkAccept(&host->links[which]);
+    if (linkAccept(&host->links[which])) {
+        host->tally[which].accepted++;
+    }
 }
 
 void onData(Host *host, SimLink_t which) {
@@ -252,6 +298,8 @@
     std::string bytes = linkRead(&host->links[which], &closed);
     double now = host->now();
     if (!bytes.empty()) {
+        host->tally[which].received += bytes.size();
+        host->tally[which].last_rx = now;
         (which == SIM_LINK_CHARGER ? simChargerReceive : simBatteryReceive)(host->sim, now, bytes);
     }
     if (closed) {
@@ -453,6 +501,9 @@
     if (cli.help) {
         fputs(SIM_USAGE, stdout);
         fputs(SIM_INJECT_HELP, stdout);
+        fputs("\nAlso accepted as a command:\n"
+              "  links   show where each link listens, its TCP client and what it has received\n",
+              stdout);
         return 0;
     }
     struct sigaction sa {};
